The seeded scene comparison should fail when a creature line in either build's dump lacks three finite coordinates. Today such a line is still taken as a creature. If a position becomes "nan" in both builds, or a line is cut short before its last coordinate, the values compared are zeros or were never read from the dump, so a broken scene can pass as a match.

A failure should quote the offending line and its line number in the dump. The reading of good and bad lines also needs tests of its own that do not start Wine.

parseDump takes the first line of the dump as the header and reads every further line as a kind, an index and three doubles. It never looks at the state of the stream after `fields >> kind >> index >> x >> y >> z`. Whatever happened there, the name goes into `names` and the three variables go into `coordinates`. The variables are declared as `double x, y, z;` without initial values, so a failed read does more than lose information: it can copy indeterminate values into the result.

The case that worries me most is a position that is no longer a number. With libstdc++, extracting a double from the text "nan" stores 0 and sets the fail state, and the extractions after it leave their variables untouched. Take the line "moth 1 nan 5 6" in both dumps. Under the present lines `x` becomes 0, while `y` and `z` keep whatever was in memory, often the values of the previous line. The name "moth 1" is recorded as usual in both scenes, so the names agree, and the coordinates may well agree too. A simulation that has broken down identically on both platforms then looks like a perfect match.

A line that ends too early has the same cause. For "moth 1 4 5" the name, `x` and `y` are read correctly, but `z` is never assigned. The comparison then works on a value that did not come from that line, and it can pass or fail by accident. Even a failure would mislead, because the reported number was never read from that line of the dump.

I want parseDump to accept a line only when all five extractions succeed and `std::isfinite` holds for the three coordinates. The finiteness check is not redundant: some standard libraries do accept "nan" and "inf" when extracting a double, and there the stream state alone would let them through. The condition short-circuits, so the coordinates are examined only after they have all been read, and the declaration can stay as it is. For "moth 1 nan 5 6" as the third line of a dump, the new result is no name, no coordinates, and the entry "line 3: moth 1 nan 5 6" in `unreadable`.

Initialising the variables to zero would be simpler, but it would only make the false match dependable, since both sides would then hold zeros. Storing NaN for a bad line would probably make a tolerance check fail, but the message would talk about a coordinate and not about the line that could not be read. Asserting inside parseDump does not suit a function that returns a `Dump`, because the fatal gtest assertions need a void function. Collecting the lines keeps the parser free of test macros and also lets me test it with bad input.

In the comparison I check `unreadable` of both scenes right after parsing, before the assertion that the Linux scene has names. If every Linux line were bad, that assertion would stop the test first and hide the real reason. I use EXPECT_EQ against an empty vector, so gtest prints the offending lines and a bad Linux dump does not hide a bad Windows one. Continuing is safe, because an accepted line still adds one name and exactly three coordinates. If only one build has a bad line, the names normally differ as well and ASSERT_EQ on them ends the test there.

The line number counts the header as line 1, so it matches what an editor shows for the saved output. It also helps with an empty line, where the quoted text alone would say nothing. An empty line in the middle of a dump now counts as unreadable, which is right, because until now it would have become a creature with a single space as its name. Text after the third coordinate remains accepted, since the parser has not objected to it so far and this change is not about that.

The real dumps should pass the stricter reading, because the parser already assumes this layout for every line after the header. It still has to be checked with both builds that no other kind of line occurs. If one did, the present test would already be comparing values that were never read.

The parser tests need only strings, so they construct no WineSession. One pins down the good case: header, names and exact coordinates, including a negative value and one in exponent form, with nothing reported. The other puts a bad line between two good ones and expects the neighbours to be intact and the bad line to be reported as line 3. It covers "nan", "-nan" and "inf" in different positions, a missing coordinate, a lone kind and an empty line. The comment at the top of the file should state the new rule too, because two builds that agree are no longer enough to pass.

@@ -1,5 +1,6 @@
 // One seed gives the same scene on Linux and on Windows: the seeded scene dump, built natively
-// and as a Windows program run under Wine, puts every creature in the same place.
+// and as a Windows program run under Wine, puts every creature in the same place. A creature
+// without three finite coordinates is a failure, even when both builds agree on it.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 struct Dump {
     std::string header;  // clock, creature counts and the generator's next draw
     std::vector<std::string> names;
-    std::vector<double> coordinates;
+    std::vector<double> coordinates;      // three for each name, all finite
+    std::vector<std::string> unreadable;  // the lines that give no such creature, numbered
 };
 
 Dump parseDump(const std::string& text) {
     Dump dump;
     std::istringstream lines(text);
     std::getline(lines, dump.header);
+    int lineNumber = 1;  // the header's
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind, index;
         double x, y, z;
-        fields >> kind >> index >> x >> y >> z;
+        // Some standard libraries read "nan" and "inf" as numbers, others fail on them.
+        if (!(fields >> kind >> index >> x >> y >> z) || !std::isfinite(x) ||
+            !std::isfinite(y) || !std::isfinite(z)) {
+            dump.unreadable.push_back("line " + std::to_string(lineNumber) + ": " + line);
+            continue;
+        }
         dump.names.push_back(kind + " " + index);
         dump.coordinates.insert(dump.coordinates.end(), {x, y, z});
     }
@@ -63,6 +72,9 @@
 
     const Dump linuxScene = parseDump(native.output());
     const Dump windowsScene = parseDump(windows->output());
+    const std::vector<std::string> none;
+    EXPECT_EQ(linuxScene.unreadable, none);
+    EXPECT_EQ(windowsScene.unreadable, none);
     ASSERT_FALSE(linuxScene.names.empty());
     EXPECT_EQ(windowsScene.header, linuxScene.header);
     ASSERT_EQ(windowsScene.names, linuxScene.names);
@@ -80,4 +92,29 @@
                          testing::Values(SceneCase{1, 0}, SceneCase{12345, 600},
                                          SceneCase{4000000000u, 600}));
 
+TEST(SceneDumpParseTest, ReadsANameAndThreeCoordinatesFromEachLine) {
+    const Dump dump = parseDump("clock 30\nmoth 0 1 -2.5 0\nmoth 1 4 5e2 -0.25\n");
+    const std::vector<std::string> names{"moth 0", "moth 1"};
+    const std::vector<double> coordinates{1, -2.5, 0, 4, 500, -0.25};
+    EXPECT_EQ(dump.header, "clock 30");
+    EXPECT_EQ(dump.names, names);
+    EXPECT_EQ(dump.coordinates, coordinates);
+    EXPECT_TRUE(dump.unreadable.empty());
+}
+
+TEST(SceneDumpParseTest, ReportsALineWithoutThreeFiniteCoordinates) {
+    const std::vector<std::string> names{"moth 0", "moth 2"};
+    const std::vector<double> coordinates{1, 2, 3, 7, 8, 9};
+    for (const char* line : {"moth 1 nan 5 6", "moth 1 4 -nan 6", "moth 1 4 5 inf", "moth 1 4 5",
+                             "moth", ""}) {
+        SCOPED_TRACE(line);
+        const Dump dump = parseDump("clock 30\nmoth 0 1 2 3\n" + std::string(line) +
+                                    "\nmoth 2 7 8 9\n");
+        const std::vector<std::string> unreadable{"line 3: " + std::string(line)};
+        EXPECT_EQ(dump.unreadable, unreadable);
+        EXPECT_EQ(dump.names, names);
+        EXPECT_EQ(dump.coordinates, coordinates);
+    }
+}
+
 }  // namespace
